The display LUT test reads the tables back but does not look at a painted image, so a LUT that is stored and then ignored on screen would pass. Its claim that pixels stay alone is also weak, because the image is compared only with its own duplicate. The test should show that the LUT changes what is painted, that removing it restores the plain colours, and that the stored pixels stay as created.

The present test checks that the three tables come back from both handles, and then makes two checks on pixels. The first compares `coloursOf(image.get()).size()` with `before.size()`, which is a count of pixels and says nothing about their colours. The second expects `differingPixels(image.get(), copy.get())` to be 0. The loop expects the copy to carry the same LUT as the image, so neither of the two can serve as an untouched reference. Nothing in these lines paints, although painting is the one thing a display LUT is for.

Two faulty engines show the gap. If setting the LUT rewrote the stored pixels before the duplicate was made, the 4x3 image and its copy would hold the same wrong colours. The sizes would be 12 and 12, the difference would be 0, and the present checks would pass. If the engine kept the tables but ignored them when painting, the tables would still read back correctly and the present checks would pass again. With the new lines, the first engine fails against a freshly made image, provided the tables alter at least one colour. The second engine fails on the painted words.

For painting I use `OV_display_render`, because the engine's interface says that it needs no host and writes 0xAARRGGBB words into a caller's buffer. `IG_display_image` would need a scripted window and device context, which is far more setup for the same answer. The interface also says that the device rectangle is (0, 0, width, height) until it is set, so the image is painted at its own size and each word can be compared with one pixel. `paintedWords` masks off the top byte, because the check concerns colours and I do not want to pin down an alpha value that the interface leaves open.

The expected words come from `before`, with each channel taken through its own table. For a colour with red 10, green 20 and blue 30, and tables where `r[10]` is 10, `g[20]` is 235 and `b[30]` is 7, the expected word is 0x0AEB07. Painting that ignores the tables gives 0x0A141E instead, so the comparison fails. The check sits inside the loop over both handles, so it also shows that the duplicate paints with the LUT it carries. After the removal I paint the image once more and pass `r`, the identity table, for all three channels. The same colour must then give 0x0A141E, which would catch a remap that survives its removal.

For the stored pixels I create a second image with the same `makeImage(4, 3, 24)` arguments. Its picture is deterministic, so it is a true reference that has never had a LUT. `OV_RGB` is a plain C struct without an equality operator, so `differingPixels` is simpler than comparing two colour vectors directly. I keep both existing pixel checks, since the comparison with the copy still covers duplication. The comment above the test must also mention painting.

@@ -9,8 +9,34 @@
 
 using namespace ovtest;
 
-// Sets a display LUT, duplicates the image and reads the table back from both handles. It then
-// removes the LUT and checks the errors for a null channel and a null image.
+namespace {
+
+// Paints the image at its default device rectangle, one window pixel per image pixel, and returns
+// the words row by row from the top. The alpha byte is masked off.
+std::vector<uint32_t> paintedWords(OV_IMAGE image, int width, int height) {
+  const OV_RECT visible{0, 0, width, height};
+  std::vector<uint32_t> words(static_cast<size_t>(width * height));
+  EXPECT_EQ(OV_display_render(image, &visible, words.data(), width * 4), 0);
+  for (uint32_t& word : words) word &= 0xFFFFFF;
+  return words;
+}
+
+// The 0x00RRGGBB words of the colours after each channel went through its table.
+std::vector<uint32_t> remappedWords(const std::vector<OV_RGB>& colours,
+                                    const std::vector<uint8_t>& r, const std::vector<uint8_t>& g,
+                                    const std::vector<uint8_t>& b) {
+  std::vector<uint32_t> words;
+  for (const OV_RGB& c : colours)
+    words.push_back(static_cast<uint32_t>(r[c.r]) << 16 | static_cast<uint32_t>(g[c.g]) << 8 |
+                    b[c.b]);
+  return words;
+}
+
+}  // namespace
+
+// Sets a display LUT, duplicates the image, reads the table back from both handles and paints
+// both. It then removes the LUT, paints again and checks the errors for a null channel and a null
+// image.
 TEST(DisplayLut, SetGetRemoveAndDuplicateLeavePixelsAlone) {
   ScopedImage image(makeImage(4, 3, 24));
   const auto before = coloursOf(image.get());
@@ -33,11 +59,17 @@
     EXPECT_EQ(gr, r);
     EXPECT_EQ(gg, g);
     EXPECT_EQ(gb, b);
+    EXPECT_EQ(paintedWords(handle, 4, 3), remappedWords(before, r, g, b));
   }
   EXPECT_EQ(coloursOf(image.get()).size(), before.size());
   // A LUT only affects display, so the pixels of the image and its copy must still match.
   EXPECT_EQ(differingPixels(image.get(), copy.get()), 0);
+  // The copy was made with the LUT set, so an image that never had one is the real reference.
+  ScopedImage untouched(makeImage(4, 3, 24));
+  EXPECT_EQ(differingPixels(image.get(), untouched.get()), 0);
   ASSERT_EQ(IG_display_LUT_remove(image.get()), 0);
+  // r is the identity table, so this expects the plain colours again.
+  EXPECT_EQ(paintedWords(image.get(), 4, 3), remappedWords(before, r, r, r));
   // on starts at 1 here, so reading false shows that remove cleared the flag even when the table
   // pointers are null.
   OV_BOOL on = 1;
